While a recovery restores logs, a query for the known log objects can be interrupted, and the search handles this badly. If the query fails or is cancelled partway, restoreLog keeps the unsorted part that arrived, so a later call may restore an older version of a log. The objects known before are lost too. If the recovery itself stops the restore through restoreCancelled, a running query carries on to its end. An unsuccessful query should leave the known objects as they were, and a stop should end the query early. getVornLogInfoList must behave as before for its callers.

The recovery keeps one list of log objects across many calls of restoreLog, and previousVornLogInfoP points into it. The list is therefore state that must be right between calls. The weak moment is when it is filled, because fillLogList hands the live list to a query that appends record by record, and it sorts only when that query returns RC_OK. Its own comment admits that a failed query leaves its entries behind, unsorted.

That matters because the search takes the first match, which is only the right one in compareLogNumInsDate order: by log number, then newest first. Suppose log 7 is wanted, the known list holds logs 3 to 5, and the fresh query returns an older version of log 7 before the session fails. The present code has already called freeAll and reset previousVornLogInfoP, so the list now holds only that older version. The call fails, but the next search for log 7 starts at the head of the list, meets the older version and accepts it, although a newer one was still to come from the storage server.

The same failure also throws away logs 3 to 5. Nothing was wrong with those records, and the recovery now needs another query before it can find any of them again. So there are two losses with one cause: the old contents are dropped before the new ones are known to be complete.

The second problem is the stop. The query is given only the address of cancelled, while the recovery can also stop a restore through restoreCancelled without setting cancelled. If that happens after the second of 500 answers, the remaining 498 are still fetched and stored. If the log is not among them, the call goes on to the not-stored branch, and that result is not one of those the final check turns into RC_LOG_RESTORE_STOPPED. A restore that nobody wants any more is then reported as a missing log.

I make fillLogList all or nothing. It remembers list.getLast() before the query, so every new answer follows that element. When the query fails, it removes everything after the remembered element, or everything if the list was empty before. When the query succeeds, it removes the old objects from the head up to and including the remembered one, and only then sorts. In both cases the list holds one complete, sorted set.

The simplest alternative is to call freeAll when the query fails. That cures the wrong version, but it still loses logs 3 to 5. Another alternative is to query into a separate list and assign it to the live one. However, CLinkedList has no way to hand over its nodes: an assignment copies each record and can itself run out of memory after the old contents are gone. Appending and then removing one end needs only getLast, getNext, getFirst and remove, and none of these allocates anything.

The price is that the old and the new objects are in memory together while the query runs. I accept that, because the old set normally shrinks in importance but not in size, and an allocation failure now takes the same path as any other failure. The new entries go away, the old ones stay, and the caller gets RC_NO_MEMORY.

The caller has to change with it. It must no longer empty the list itself, and it may reset previousVornLogInfoP only after the fill succeeds, since only then is the record it points at released. On failure the pointer still designates a live element, so the next search can continue right after it. In the example, the next search for log 7 finds nothing among logs 3 to 5, asks again, receives both versions and takes the newer one.

For the stop, the query needs to see restoreCancelled, but the signature of getVornLogInfoList is declared in the header and its callers rely on it. I therefore move the query into an internal function, queryLogObjects, which takes one more argument: a pointer to the stop flag, which may be null. getVornLogInfoList becomes a thin form that passes null. For its callers nothing changes, including the fact that entries appended before a failure stay in their list.

Inside the query the flag is looked at in three places: before the query begins, at each answer, and once more at the end beside the cancel check. In the answer callback a stop sets rc to RC_CANCELLED and returns false, the same way out that a failed append already takes. Because rc is then no longer RC_OK, an error from ending the query early should not replace it; a failure to begin the query still wins, as it does today.

Using RC_CANCELLED for the stop, rather than a new code, fits what restoreLog already does. Its final check turns RC_CANCELLED into RC_LOG_RESTORE_STOPPED with an empty text whenever restoreCancelled is set. A stop in the middle of a query therefore reaches the recovery as the result that its own stop is meant to give, and I only need to say so in the comment there.

One edge case is a stop that arrives just after the last answer. The query is complete, yet the final check still returns RC_CANCELLED and the new objects are removed. That wastes one query, but the known list stays consistent, and I prefer one rule to a special case. Another is the first fill of a recovery, where the list is empty: a failure leaves it empty again, and inactive is still set to 1 as now, so the next search asks for versions in any state.

What I leave alone is a stop that arrives once the object has been found. That belongs to the get-data sequence and the run, not to the search, and changing it would alter which sequences stay open between calls.

A test should pin the failed refill first: with several logs known, let the query fail after one answer, then check that the count and previousVornLogInfoP are unchanged and that the next call restores the newest version. A second should raise restoreCancelled during a query and expect RC_LOG_RESTORE_STOPPED with an empty failure text. A third should confirm that getVornLogInfoList still appends to a list that already has entries. The first two need a fault or a flag raised between two answers, and it still has to be checked whether the test set-up offers that.

@@ -47,6 +47,12 @@
     return nullptr;
 }
 
+// The query behind getVornLogInfoList, with the recovery's stop flag besides: a stop raised in
+// restoreCancelled (null: no such flag) ends the query with RC_CANCELLED, as a cancel does.
+int queryLogObjects(uint32_t logNumber, UNIVERSALDOCID logId, CLinkedList<S_qryRespBackupData>& logInfoList,
+                    KyvServerInfo_t& kyvServerInfo, ApiSessInfo& qrtSessInfo, int& cancelled,
+                    const int* restoreCancelled, int inactive, uint32_t qrtHandle, char* msgBuffer);
+
 // The storage client's text for code into text[size].
 void storageText(DQrtApiStatus& status, uint32_t qrtHandle, int code, char* text, size_t size) {
     // Does nothing for a missing or zero-sized buffer; otherwise the buffer is emptied before the
@@ -68,18 +74,31 @@
     return RC_STORAGE_FAILED;
 }
 
-// Fills list anew with the log objects of logId from logNumber on and sorts it.
+// Fills list anew with the log objects of logId from logNumber on and sorts it. All or nothing:
+// unless the query succeeds, the list holds what it held before, and pointers to its elements
+// stay good; after a success every element known before is gone.
 int fillLogList(uint32_t logNumber, const UNIVERSALDOCID& logId, CLinkedList<S_qryRespBackupData>& list,
-                KyvServerInfo_t& kyvServerInfo, ApiSessInfo& qrtSessInfo, int& cancelled, int inactive,
-                uint32_t qrtHandle, char* message) {
-    // Appends to list without emptying it first, so callers call this only on an empty or freed
-    // list; a failed query leaves whatever entries were added before the failure, unsorted.
-    const int rc =
-        getVornLogInfoList(logNumber, logId, list, kyvServerInfo, qrtSessInfo, cancelled, inactive, qrtHandle, message);
+                KyvServerInfo_t& kyvServerInfo, ApiSessInfo& qrtSessInfo, int& cancelled, const int& restoreCancelled,
+                int inactive, uint32_t qrtHandle, char* message) {
+    // The query appends, so its objects are those after the last one known before it.
+    S_qryRespBackupData* const lastKnown = list.getLast();
+    const int rc = queryLogObjects(logNumber, logId, list, kyvServerInfo, qrtSessInfo, cancelled, &restoreCancelled,
+                                   inactive, qrtHandle, message);
+    if (rc != RC_OK) {
+        // Part of an answer is unsorted and may lack the newest version of a log: it goes.
+        S_qryRespBackupData* added = lastKnown != nullptr ? list.getNext(lastKnown) : list.getFirst();
+        while (added != nullptr) added = list.remove(added);
+        return rc;
+    }
+    // The answer is complete and takes the place of the objects known before.
+    if (lastKnown != nullptr) {
+        while (list.getFirst() != lastKnown) list.remove(list.getFirst());
+        list.remove(lastKnown);
+    }
     // Sorted with compareLogNumInsDate so that scanFor, which takes the first match, meets the
     // objects in that order.
-    if (rc == RC_OK) list.sortbmrg(compareLogNumInsDate, nullptr);
-    return rc;
+    list.sortbmrg(compareLogNumInsDate, nullptr);
+    return RC_OK;
 }
 
 // Caches a message of the recovery's log restores; the first one of a recovery creates the
@@ -114,16 +133,19 @@
     return info.activeLog == 1 && !earlyWriter;
 }
 
-int getVornLogInfoList(uint32_t logNumber, UNIVERSALDOCID logId, CLinkedList<S_qryRespBackupData>& logInfoList,
-                       KyvServerInfo_t& kyvServerInfo, ApiSessInfo& qrtSessInfo, int& cancelled, int inactive,
-                       uint32_t qrtHandle, char* msgBuffer) {
+namespace {
+
+int queryLogObjects(uint32_t logNumber, UNIVERSALDOCID logId, CLinkedList<S_qryRespBackupData>& logInfoList,
+                    KyvServerInfo_t& kyvServerInfo, ApiSessInfo& qrtSessInfo, int& cancelled,
+                    const int* restoreCancelled, int inactive, uint32_t qrtHandle, char* msgBuffer) {
     AGT_TRACE_SCOPE(scope, TR_ERI, "getVornLogInfoList");
     AGT_TRACE(TR_ERI, "getVornLogInfoList: from log number %u, inactive %d, %u known\n", logNumber, inactive,
               logInfoList.getCount());
     int rc = RC_OK;
-    // Already cancelled: no query is made, the list is left untouched, and the cancel check below
-    // returns RC_CANCELLED.
-    if (!flagSet(cancelled)) {
+    auto stoppedByRecovery = [&]() { return restoreCancelled != nullptr && flagSet(*restoreCancelled); };
+    // Already cancelled or stopped: no query is made, the list is left untouched, and the check
+    // at the end returns RC_CANCELLED.
+    if (!flagSet(cancelled) && !stoppedByRecovery()) {
         const char delimiter = qrtSessInfo.dirDelimiter;
         S_qrtObjName name;
         memset(&name, 0, sizeof name);
@@ -151,6 +173,12 @@
             const QrtQueryOutcome outcome = qrtRunQuery(
                 &status, qrtHandle, QRT_QUERY_BACKUP, &query, response, QRT_QRYRESPBACKUP_VERSION, &cancelled,
                 [&](int answer, uint32_t bytesUsed) {
+                    // The query loop is given only the cancel flag, so the recovery's stop is
+                    // looked for here, at each answer.
+                    if (stoppedByRecovery()) {
+                        rc = RC_CANCELLED;
+                        return false;
+                    }
                     // The storage client answers "no match" when nothing matches at all: an empty
                     // answer, not a failure.
                     if (answer == QRT_RC_NO_MATCH) return false;
@@ -199,19 +227,32 @@
             }
         }
     }
-    // A cancel raised during the query turns a success into RC_CANCELLED, even though the list may
-    // already hold entries.
-    if (rc == RC_OK && flagSet(cancelled)) rc = RC_CANCELLED;
+    // A cancel or a stop raised during the query turns a success into RC_CANCELLED, even though
+    // the list may already hold entries.
+    if (rc == RC_OK && (flagSet(cancelled) || stoppedByRecovery())) rc = RC_CANCELLED;
     AGT_TRACE(TR_ERI, "getVornLogInfoList: %u log objects known\n", logInfoList.getCount());
     return scope.result(rc);
+}
+
+}  // namespace
+
+int getVornLogInfoList(uint32_t logNumber, UNIVERSALDOCID logId, CLinkedList<S_qryRespBackupData>& logInfoList,
+                       KyvServerInfo_t& kyvServerInfo, ApiSessInfo& qrtSessInfo, int& cancelled, int inactive,
+                       uint32_t qrtHandle, char* msgBuffer) {
+    // Only the request's cancel flag counts here; entries appended before a failure stay in the
+    // caller's list.
+    return queryLogObjects(logNumber, logId, logInfoList, kyvServerInfo, qrtSessInfo, cancelled, nullptr, inactive,
+                           qrtHandle, msgBuffer);
 }
 
 // Finds the backup object of log logNumber of logId and restores it into the file logPath, always
 // replacing what is there. The search order is the preset record if one is given; otherwise the
 // cached list after previousVornLogInfoP, then from its start up to previousVornLogInfoP, and
-// finally a fresh query of the storage server. Each restore runs in a get-data sequence of one
-// object. Only a successful restore ends that sequence; after a failure or a stop it stays open,
-// and the next call ends it before it begins its own.
+// finally a fresh query of the storage server. A query replaces the cached list only when it
+// succeeds; one that fails, is cancelled or is stopped by the recovery leaves the list and
+// previousVornLogInfoP as they were. Each restore runs in a get-data sequence of one object. Only
+// a successful restore ends that sequence; after a failure or a stop it stays open, and the next
+// call ends it before it begins its own.
 int restoreLog(UNIVERSALDOCID logId, uint32_t logNumber, const char* logPath, unsigned statusMilliSeconds,
                StatusCallBack* statusFunctionP, S_qryRespBackupData*& previousVornLogInfoP,
                S_qryRespBackupData* presetVornLogInfoP, CLinkedList<S_qryRespBackupData>& vornLogInfoList,
@@ -239,8 +280,8 @@
             // On the first call of a recovery, the list is filled with active versions only;
             // inactive is then set to 1, so any later refill asks for versions in any state.
             if (inactive == 0 && vornLogInfoList.getCount() == 0) {
-                rc = fillLogList(logNumber, logId, vornLogInfoList, kyvServerInfo, qrtSessInfo, cancelled, 0, qrtHandle,
-                                 message);
+                rc = fillLogList(logNumber, logId, vornLogInfoList, kyvServerInfo, qrtSessInfo, cancelled,
+                                 restoreCancelled, 0, qrtHandle, message);
                 inactive = 1;
             }
             if (rc == RC_OK) {
@@ -260,14 +301,14 @@
                                 logId);
             if (rc == RC_OK && found == nullptr) {
                 AGT_TRACE(TR_ERI, "restoreLog: not among the known objects; asking the storage server anew\n");
-                // The previous pointer is reset because freeAll releases the record it points
-                // into.
-                previousVornLogInfoP = nullptr;
-                vornLogInfoList.freeAll();
-                rc = fillLogList(logNumber, logId, vornLogInfoList, kyvServerInfo, qrtSessInfo, cancelled, inactive,
-                                 qrtHandle, message);
-                if (rc == RC_OK)
+                rc = fillLogList(logNumber, logId, vornLogInfoList, kyvServerInfo, qrtSessInfo, cancelled,
+                                 restoreCancelled, inactive, qrtHandle, message);
+                if (rc == RC_OK) {
+                    // The previous pointer is reset because the fill has released the record it
+                    // points to; after a failed fill that record is still in the list.
+                    previousVornLogInfoP = nullptr;
                     found = scanFor(vornLogInfoList, vornLogInfoList.getFirst(), nullptr, delimiter, logNumber, logId);
+                }
             }
             if (rc == RC_OK && found == nullptr) {
                 uint32_t words[4];
@@ -352,7 +393,8 @@
     // When the recovery stopped this restore, a cancel, a run cancel, or no restore at all is
     // reported as RC_LOG_RESTORE_STOPPED with empty text; for example, a run that ends with
     // RC_RUN_CANCELLED while restoreCancelled is 1 returns RC_LOG_RESTORE_STOPPED, not
-    // RC_RUN_CANCELLED.
+    // RC_RUN_CANCELLED. A query of the search that the stop cut short comes here as RC_CANCELLED
+    // and is reported the same way.
     if ((rc == RC_CANCELLED || rc == RC_RUN_CANCELLED || flagSet(cancelled) || (rc == RC_OK && !restored)) &&
         flagSet(restoreCancelled)) {
         text = "";
